In the schedule list, the rules for what a row shows are scattered. The difference between a scan and a report is decided by separate comparisons for the file, the section, the key and the kind text. The status text is set, then perhaps cleared, then perhaps overwritten, so its meaning depends on statement order. Please restructure this so that the differences between the two kinds stand together and the status is chosen in one decision, with a schedule's details complete before they reach the lists. The displayed texts, the list order and the return values must stay exactly as they are.

The schedule list has two jobs that depend on the kind of a schedule. ScheduleServer has to find the server in the schedule's file, and the visitor in ListSchedules has to say in words which kind the schedule is. At present ScheduleServer compares kind with ScheduleKind::Scan three times, for the path, the section and the key, and the visitor compares it a fourth time for the kind text. No single place says what a scan is and what a report is, so a reader has to collect the four answers and trust that they belong together.

The second difficulty is the status text. The visitor calls TaskStatusText as soon as GetStatus succeeds, clears the text when GetNextRunTime does not return S_OK, and finally replaces it with FailedRunStatusText when the last run ended with a nonzero exit code. The result is right, but only because the three steps run in that order. A comment has to warn that the clearing must come before the exit code test, which shows that the rule is carried by statement order and not by the code's structure.

The third point is smaller. The visitor gathers its values in loose locals, and the run times become text only inside the append calls. Reading the task, deciding what to show and filling the parallel lists are therefore interleaved in one lambda. Anyone who adds a column has to work through all three at once.

I want to restructure without changing any output. CurrentSettingView.cpp takes all the lists and the results, and a test calls ListSchedules without results, so the signature and the texts are fixed. The header describes those texts as the contract of the function, and it stays as it is. Everything new therefore belongs in the anonymous namespace of this file.

For the kinds I introduce a small struct, KindDetails, with the label, the path, the section and the key. One function, DetailsOfKind, fills it with a single comparison. ScheduleServer then asks for the details once and uses the members. The remark about a report's section carrying the schedule's own name moves there too, because that is where the section is now chosen. As today, any kind other than Scan takes the report side.

I considered giving each kind its own server function instead. The existence check, the opening of the CIniFile and the missing section test are the same for both kinds, so two functions would duplicate that handling only to vary three strings. A record of the differing strings keeps the file handling in one copy. It also lets the kind text live beside the other facts, which two server functions would not.

For the row I add ScheduleRow, with a member for each column apart from the name, and ReadScheduleRow, which fills it from the open task. The visitor already receives the name as an argument, so a copy of it in the row would add nothing. ListSchedules keeps the one thing that is really its own, which is appending one entry to each list in the same visitor call so that the indexes stay aligned.

The status becomes a single if with an else branch. A failed last run is tested first and sets both the status and the result. Otherwise, when the status was read and there is a next run, TaskStatusText fills the text. In all remaining cases the member keeps its initial empty value. This gives the same precedence as the present sequence, but it is now readable as precedence, and swapping two statements can no longer break it silently.

Take a one-time task whose only run ended with exit code 3, so that GetNextRunTime no longer returns S_OK. Suppose GetStatus gives SCHED_S_TASK_NOT_SCHEDULED. The present code writes "Not Scheduled", clears it because there is no next run, and then writes "Failed" with the reason from FailedRunReason. The new code goes straight into the first branch and writes "Failed" with the same reason. The next run column is "Never" in both versions.

Now take a task with the same status whose last run ended with exit code 0. The present code writes "Not Scheduled" and clears it, and the exit code test does not apply, so the status is empty. In the new code the first branch is not taken, and the second is not taken either because nextHr is not S_OK, so the status stays empty. If that task did have a next run and the status SCHED_S_TASK_READY, both versions would give "Ready".

Two details of the status need care. When GetStatus fails, status normally keeps its initial 0, which differs from SCHED_S_TASK_RUNNING, so today the exit code is still examined. I keep that by testing status itself in the first branch and using statusRead only in the second. The other detail is a status that TaskStatusText does not know, such as SCHED_S_TASK_DISABLED. The function then leaves its argument unchanged, and since row.status starts empty, the column stays empty as it does now.

I also keep the order in which the task is questioned: status, creator, last run, next run and then the exit code. A task can start or end while the list is being built, and a different order could change which combination of answers ends up in a row. FailedRunReason is still called for a failed run even when the caller passes no results. Skipping that call would be a separate decision, so I leave it alone.

The comment in RunText needs correcting along the way. It says that the caller's SYSTEMTIME starts uninitialised, but every member of that struct has a default initialiser of 0. The real reason for the check is that only S_OK comes with a run time. Since the caller of RunText is now ReadScheduleRow, I state that reason and drop the false one. The check itself and the text "Never" do not change.

A test should pin the behaviour that the restructuring must preserve. Useful cases are a failed one-time task that shows "Failed" although it has no next run, a successful one that shows an empty status, and a running task that keeps "Running" when it has a next run. A scan and a report in one listing would check the texts "Schedule Task" and "Schedule Report" as well as both ways of finding the server. Each case should also check that all the lists, including results, have the same length.

@@ -2,8 +2,8 @@
  * Walks the task store, picks out the program's scheduled scans and reports that belong to one
  * server, and turns each into a row of display text. ForEachScheduleOfServer does the selection:
  * it takes the kind from the task's parameters, uses kind and name to find the schedule file, and
- * compares the server named there. ListSchedules passes it a visitor that reads status, run times
- * and exit code from the open task and appends them to parallel lists.
+ * compares the server named there. ListSchedules passes it a visitor that first reads status, run
+ * times and exit code from the open task into one row and then appends the row to parallel lists.
  */
 #include "scheduling/ScheduleList.h"
 
@@ -18,32 +18,85 @@
 
 namespace {
 
+// What tells a scan from a report: the text of the kind column, the schedule file, and the
+// section and key of that file that hold the server.
+struct KindDetails
+{
+    QString label;
+    QString path;
+    QString section;
+    QString key;
+};
+
+KindDetails DetailsOfKind(ScheduleKind kind, const QString& name)
+{
+    if (kind == ScheduleKind::Scan)
+        return {ScanScheduleKind(), ScanScheduleFile(name), QStringLiteral("ScheduleInfo"),
+                QStringLiteral("ExchangeServerName")};
+    // A scan keeps its server in a fixed section, while a report's section carries the schedule's
+    // own name. A report file renamed by hand therefore no longer matches, and its task drops out
+    // of the list.
+    return {ReportScheduleKind(), ReportScheduleFile(name), name, QStringLiteral("Server Name")};
+}
+
 // The server named in the schedule file, or empty when it cannot be read.
 QString ScheduleServer(ScheduleKind kind, const QString& name)
 {
-    const QString path = kind == ScheduleKind::Scan ? ScanScheduleFile(name) : ReportScheduleFile(name);
-    if (!QFileInfo::exists(path))
+    const KindDetails details = DetailsOfKind(kind, name);
+    if (!QFileInfo::exists(details.path))
         return {};
-    CIniFile ini(path, 1);
+    CIniFile ini(details.path, 1);
     if (!ini.IsOpen())
         return {};
-    // A scan keeps its server in a fixed section, while a report's section carries the schedule's
-    // own name. A report file renamed by hand therefore no longer matches, and its task drops out
-    // of the list.
-    const QString section = kind == ScheduleKind::Scan ? QStringLiteral("ScheduleInfo") : name;
-    const CIniSection* s = ini.GetSection(section);
+    const CIniSection* s = ini.GetSection(details.section);
     if (s == nullptr)
         return {};
-    return s->GetKeyValue(kind == ScheduleKind::Scan ? QStringLiteral("ExchangeServerName") : QStringLiteral("Server Name"));
+    return s->GetKeyValue(details.key);
 }
 
 QString RunText(HRESULT hr, const SYSTEMTIME& time)
 {
     QString text;
-    // The time is looked at only after S_OK, since the caller's SYSTEMTIME starts uninitialised.
+    // Only S_OK comes with a run time; after any other code there is none to show.
     if (hr != S_OK)
         return QStringLiteral("Never");
     return FormatTaskTime(time, text);
+}
+
+// What the list shows of one schedule beside its name.
+struct ScheduleRow
+{
+    QString status;
+    QString creator;
+    QString lastRun;
+    QString nextRun;
+    QString kind;
+    QString result;
+};
+
+ScheduleRow ReadScheduleRow(const ITask& task, const QString& name, ScheduleKind kind)
+{
+    ScheduleRow row;
+    row.kind = DetailsOfKind(kind, name).label;
+    HRESULT status = 0;
+    const bool statusRead = SUCCEEDED(task.GetStatus(&status));
+    task.GetCreator(&row.creator);
+    SYSTEMTIME last, next;
+    const HRESULT lastHr = task.GetMostRecentRunTime(&last);
+    const HRESULT nextHr = task.GetNextRunTime(&next);
+    row.lastRun = RunText(lastHr, last);
+    row.nextRun = RunText(nextHr, next);
+
+    // A run that failed stays visible until the next one ends, with the reason its log gives. It
+    // goes before the next run: a one-time task that failed has none, yet must still show "Failed".
+    DWORD exitCode = 0;
+    if (status != SCHED_S_TASK_RUNNING && task.GetExitCode(&exitCode) == S_OK && exitCode != 0) {
+        row.status = FailedRunStatusText();
+        row.result = FailedRunReason(kind, name);
+    } else if (statusRead && nextHr == S_OK) {
+        TaskStatusText(status, row.status);
+    }
+    return row;
 }
 
 } // namespace
@@ -125,36 +178,17 @@
                   QStringList& lastRuns, QStringList& nextRuns, QStringList& kinds, QStringList* results)
 {
     const bool read = ForEachScheduleOfServer(currentServer, [&](ITask& task, const QString& name, ScheduleKind kind) {
-        HRESULT status = 0;
-        QString statusText;
-        if (SUCCEEDED(task.GetStatus(&status)))
-            TaskStatusText(status, statusText);
-        QString creator;
-        task.GetCreator(&creator);
-        SYSTEMTIME last, next;
-        const HRESULT lastHr = task.GetMostRecentRunTime(&last);
-        const HRESULT nextHr = task.GetNextRunTime(&next);
-        // This has to come before the exit code test: a one-time task that failed has no next run,
-        // yet must still show "Failed".
-        if (nextHr != S_OK)
-            statusText.clear();
-        // A run that failed stays visible until the next one ends, with the reason its log gives.
-        QString result;
-        DWORD exitCode = 0;
-        if (status != SCHED_S_TASK_RUNNING && task.GetExitCode(&exitCode) == S_OK && exitCode != 0) {
-            statusText = FailedRunStatusText();
-            result = FailedRunReason(kind, name);
-        }
+        const ScheduleRow row = ReadScheduleRow(task, name, kind);
 
         // Every list grows in the same call, so one index means the same schedule in all of them.
         names.append(name);
-        statuses.append(statusText);
-        creators.append(creator);
-        lastRuns.append(RunText(lastHr, last));
-        nextRuns.append(RunText(nextHr, next));
-        kinds.append(kind == ScheduleKind::Scan ? ScanScheduleKind() : ReportScheduleKind());
+        statuses.append(row.status);
+        creators.append(row.creator);
+        lastRuns.append(row.lastRun);
+        nextRuns.append(row.nextRun);
+        kinds.append(row.kind);
         if (results)
-            results->append(result);
+            results->append(row.result);
     });
     return read ? 1 : 0;
 }
